The chart model tests leave gaps around missing and negative numbers. Empty result cells are charted only in plain dollars, no table with all six totals empty is tried, and no negative total appears in a chart scaled to thousands or millions. A negative cost for option two, a project with just one of its two rates filled in, and the lower end of the value axis when all totals are negative also go unchecked. Please cover these cases, including how the spoken description reads empty cells, so that a regression on incomplete or odd data is caught.

The model has to cope with two kinds of awkward number: a results cell that is null, and a total below zero. The tests touch both, but mostly in the simplest setting. The totals called gaps hold two nulls and four small amounts, and their case expects the unit "$ " and Same(gaps), so an empty cell is checked there only where no scaling happens. In twoFree the lowest cost for option two is 0, not a negative number.

This matters because ChartModel keeps each value as an optional, and an empty cell has no value. The likely mistake is to convert a null to 0 somewhere on the way. Scaling is a natural place for that to slip in, because each present value is divided there. A case in dollars cannot show a fault that appears only when the divisor differs from 1.

For that I want gapsInThousands, which is {null, 50, 250000, null, 30, 40}. Its largest total, 250000, is above 100000 but not above 1000000, so the unit is "$ x 1,000 ". The expected cells are empty, 0.05, 250, empty, 0.03 and 0.04. With gaps, by contrast, 10 is expected as 10 and 40 as 40, so the division has no effect on the outcome. The new case needs the nulls to survive and the other cells to be divided.

The extreme version is a table whose six totals are all null. The comparison still matches, so I expect the table and the caption "Aggregate Default" to be set, while the six cells are empty. Both legends stay shown, which follows the existing rule that a null cost leaves its legend shown, and the unit stays "$ " because no total is large enough to change it. This differs from a comparison that matches nothing, where the header says that the table and the caption have no value.

Negative totals need two cases. The first, negativeInMillions, has -2000000 as option one's cost and 1000000.5 as option two's present worth. The positive total is above 1000000, so it picks millions, and the negative cell must then be divided like the rest and come back as -2. If the scaling skipped cells below zero, the model would hold -2000000 beside 1.0000005, and the chart would be useless. Option one's legend is hidden because its cost is not above zero.

The second negative case gives option two a cost of -40 and leaves its other totals positive. The twoFree totals already show that a cost of 0 hides option two's legend, but a check written as equality with 0 would pass that test and still show the legend for -40. The case expects option two's legend hidden, option one's legend shown, and all six cells charted as they are, including -40.

I add these as rows of the existing case list rather than as a separate test. The list already compares the table, caption, legends, unit and cells for each case, and a row carries its own description into the failure message. A separate test would have to repeat those comparisons. The Same helper already takes a divisor, so the expected cells for the two scaled cases can be derived from the totals, and I do not have to write out small decimals by hand.

The side panel has a different weakness. The loop stores r.rate in the record for the rates and compares both m.inflation and m.interest with r.shown. Because the two expected texts are the same in each round, a model that swapped the two fields would pass. A record with one null rate is a realistic incomplete project, and it also tells the fields apart. With InflationRate null and the store's usual interest rate of 6.0, the panel must show " %" and "6.0 %". With InterestRate null and the usual inflation rate of 3.5, it must show "3.5 %" and " %".

I considered making the two columns of the rate table different instead, but that would mix formatting with the question of which field is read. Two short blocks after the loop keep the formatting cases as they are. Each block uses its own Store, so the null set in one cannot leak into the other.

For the value axis, the last step of the present test sets a cell to -7 and checks only that the maximum is 0. The other set cell holds a negative value too, -5 according to the comment there, so the minimum has to be -7. A range that kept -5 as its minimum would pass today, although the bar for -7 would fall outside the axis. I check the minimum at that point. Then I set both cells to positive values, 2 and 250, and expect a range from 0 to 250, because the axis must hold zero even when no value lies near it.

The description gives dollars whatever unit the chart uses, and its "empty cells" case has 5, 6 and 7 as the only amounts, so nothing there is scaled. I add the totals {0, null, 250000, 1500, null, 30}, which the chart shows in thousands. The text must read "$ 0" for the zero cost, "none" for the two nulls, and "$ 250,000", "$ 1,500" and "$ 30" for the rest. This separates a real zero from an empty cell within one sentence. A further case with six nulls expects "none" six times, with both captions still present.

I leave out the wording of negative totals in the description and the text of negative rates. The header does not say where the minus sign goes, and guessing a format would turn an accident into a requirement. All the new expectations rest on rules that the header or the existing checks already state, so the program itself should need no change. The comments above the side panel and axis tests should also mention the separate rate fields and the minimum, so that they still describe what those tests cover.

@@ -119,6 +119,14 @@
     // Null cells must come back empty, not as 0, and a null cost leaves its legend shown.
     const Totals gaps{kNull, 10, 20, kNull, 30, 40};
     const Totals named{500, 600, 700, 800, 900, 1000};
+    // A matched table without a single total: nothing to chart, yet the comparison still counts.
+    const Totals allNull{kNull, kNull, kNull, kNull, kNull, kNull};
+    // 250000 picks thousands. The null cells must stay empty when the others are divided.
+    const Totals gapsInThousands{kNull, 50, 250000, kNull, 30, 40};
+    // The last cell picks millions, and the negative cost is then divided like the rest: -2.
+    const Totals negativeInMillions{-2000000, 50, 6, 7, 8, 1000000.5};
+    // Option two's cost is below 0, not just 0.
+    const Totals twoNegative{900, -40, 950, 60, 990, 70};
     const std::vector<Case> cases = {
         {"new project: Aggregate, default, every total 0",
          0,
@@ -340,6 +348,50 @@
          true,
          "$ ",
          Same(gaps)},
+        {"a table of empty cells still matches; nothing is charted or hidden",
+         0,
+         "Undefined",
+         "Aggregate",
+         {{T::DefaultACAG, allNull}},
+         T::DefaultACAG,
+         "Aggregate Default",
+         true,
+         true,
+         "$ ",
+         Cells{}},
+        {"empty cells stay empty in thousands",
+         0,
+         "Undefined",
+         "Aggregate",
+         {{T::DefaultACAG, gapsInThousands}},
+         T::DefaultACAG,
+         "Aggregate Default",
+         true,
+         true,
+         "$ x 1,000 ",
+         Same(gapsInThousands, 1000)},
+        {"a negative is scaled by the unit a positive total picks",
+         0,
+         "Undefined",
+         "Aggregate",
+         {{T::DefaultACAG, negativeInMillions}},
+         T::DefaultACAG,
+         "Aggregate Default",
+         false,
+         true,
+         "$ x 1,000,000 ",
+         Same(negativeInMillions, 1000000)},
+        {"a negative cost hides option two as well",
+         1,
+         "Undefined",
+         "Hot Mix Asphalt #2",
+         {{T::CustomACAC, twoNegative}},
+         T::CustomACAC,
+         "HMA #2 Custom",
+         true,
+         false,
+         "$ ",
+         Same(twoNegative)},
     };
     // Overrides the two deciding record fields and any tables, then builds from the list text.
     for (const Case& c : cases) {
@@ -371,7 +423,7 @@
 }
 
 // Rates are shown with one decimal and no leading zero: 0 gives ".0 %", and null gives just " %".
-// Text fields come through unchanged.
+// Each rate is read from its own field. Text fields come through unchanged.
 TEST(ChartModel, SidePanelShowsTheRecordAsStored) {
     struct RateCase {
         QVariant rate;
@@ -388,6 +440,21 @@
         EXPECT_EQ(m.inflation, r.shown);
         EXPECT_EQ(m.interest, r.shown);
     }
+    // With only one rate null, the other keeps its text, so swapped fields would show.
+    {
+        Store s;
+        s.record["InflationRate"] = kNull;
+        const ChartModel m = s.build("Aggregate");
+        EXPECT_EQ(m.inflation, " %");
+        EXPECT_EQ(m.interest, "6.0 %");
+    }
+    {
+        Store s;
+        s.record["InterestRate"] = kNull;
+        const ChartModel m = s.build("Aggregate");
+        EXPECT_EQ(m.inflation, "3.5 %");
+        EXPECT_EQ(m.interest, " %");
+    }
     Store s;
     s.record["Maintenance"] = " ";
     // AnalysisText is a text field; the panel adds " years" to it as stored.
@@ -397,8 +464,8 @@
     EXPECT_EQ(m.maintenance, " ");
 }
 
-// The range always takes in zero. An empty model gives 0 to 1, and all-negative cells give a
-// maximum of 0.
+// The range always takes in zero. An empty model gives 0 to 1, all-negative cells give a maximum
+// of 0, and all-positive cells give a minimum of 0.
 TEST(ChartModel, ValueAxisHoldsZeroAndNegativeTotals) {
     ChartModel m;
     EXPECT_EQ(ValueAxisRange(m).min, 0);
@@ -410,6 +477,12 @@
     // With both set cells negative, the maximum is 0 rather than -5 or -7.
     m.values[2][1] = -7;
     EXPECT_EQ(ValueAxisRange(m).max, 0);
+    // The minimum is the lower of the two, not the first one set.
+    EXPECT_EQ(ValueAxisRange(m).min, -7);
+    m.values[0][0] = 2;
+    m.values[2][1] = 250;
+    EXPECT_EQ(ValueAxisRange(m).min, 0);
+    EXPECT_EQ(ValueAxisRange(m).max, 250);
 }
 
 // The description reads each cell in whole dollars with thousands separators, whatever unit the
@@ -436,6 +509,15 @@
          {kNull, 5, kNull, 6, kNull, 7},
          "Hot Mix Asphalt: Construction Cost none, Future Value none, Present Worth none; "
          "Aggregate Default: Construction Cost $ 5, Future Value $ 6, Present Worth $ 7"},
+        // Shown in thousands on the chart. A total of 0 is read as an amount, not as "none".
+        {"empty cells in thousands",
+         {0, kNull, 250000, 1500, kNull, 30},
+         "Hot Mix Asphalt: Construction Cost $ 0, Future Value $ 250,000, Present Worth none; "
+         "Aggregate Default: Construction Cost none, Future Value $ 1,500, Present Worth $ 30"},
+        {"every cell empty",
+         {kNull, kNull, kNull, kNull, kNull, kNull},
+         "Hot Mix Asphalt: Construction Cost none, Future Value none, Present Worth none; "
+         "Aggregate Default: Construction Cost none, Future Value none, Present Worth none"},
     };
     for (const auto& c : cases) {
         Store s;
